A compression or decompression stream that fails part-way can still be carried on as though nothing were lost. If a Write throws, a later Finish, or simply dropping the stream, still ends a valid zlib stream that silently lacks data. A Read that throws can be followed by one that resumes further on. Failure should be final. After a Write or Finish throws, the output vector should be back at the length it had when the stream was created, and further writes or finishing should report "error". After a Read throws, reads should report "compression error" until the stream is rewound with Seek(0, soBeginning).

The weakness is in what happens after an exception, not in the exception itself. Write hands its data to deflate in slices and calls FlushBuffer each time the output buffer fills, and FlushBuffer ends by calling OnProgress. A callback that throws, perhaps because the user cancels, leaves Write in the middle of a slice. Nothing in the stream records this, so the object looks exactly like one whose last Write succeeded.

The destructor then makes things worse. It tests only finished_, so during unwinding it calls Finish. Finish sets next_in to nullptr and avail_in to 0, which drops whatever part of the slice deflate has not taken in, and then runs Z_FINISH to the end. The result is a well-formed zlib stream whose checksum matches the shortened content, so no reader can tell that anything is missing. A caller that catches the exception and calls Finish itself gets the same result.

This contradicts what the reading side already takes care to do. Read throws when the input ends before the zlib stream does, and its comment explains that a cut-off skin must not load with part of its text silently missing. That check only works if the writer leaves a cut stream cut. Here the writer closes it neatly and defeats the check.

A concrete case makes it clear. Suppose output already holds 10 bytes, and a large Write fills the buffer once before the callback throws. With the present lines, output holds 4106 bytes at that moment, and the destructor then appends the rest of a valid stream that covers only the input deflate has consumed. With the new lines, output is back at 10 bytes when the exception leaves Write, and the destructor appends nothing.

Cutting output back matters as well as refusing to go on. The stream appends to a vector that the caller owns, so a caller may well retry with a fresh stream on the same vector. If the half-written bytes stay, the second attempt lands behind them, and anyone who reads from the original offset meets the remains of the first. Restoring the starting length makes a retry safe without any work by the caller. It also gives a rule that is easy to state: an attempt that throws contributes no bytes.

State is the natural home for this. It is defined in this source file, so it can carry the starting length and a failed flag without any change to the class declaration. I also give it a small Abandon function that sets the flag and shrinks the vector. The vector is only ever shortened: if a caller has drained it below the starting length in the meantime, Abandon must not pad it back with zero bytes.

Finish gets the same treatment as Write. Strictly, an exception from OnProgress inside Finish loses no input, because everything has already been handed to deflate, and a second Finish could carry on. However, a caller who sees Finish throw has every reason to think that the output is unusable, and today the destructor may quietly complete it afterwards. One rule for both functions is easier to rely on than a distinction between them. The cost is that a Finish that threw can no longer be retried on the same object, and this holds even when the callback throws on the very last flush.

I consider letting Write swallow the callback's exception, consume the remaining input and rethrow at the end. Nothing would be lost that way, but cancelling a large compression would then have to wait for the whole of it, which defeats the likeliest reason for throwing. I also consider leaving recovery to the caller, who could compare Seek(0, soCurrent) before and after. That depends on every caller knowing that the stream is fragile, and it does nothing about the destructor.

The destructor still finishes a stream that is dropped without Finish, since that is documented behaviour. It only skips the call when the stream has failed. If its own Finish fails, the error is still swallowed, but Abandon has already run, so a dropped stream leaves either a complete zlib stream or nothing.

The decompression side has the mirror image of the problem. Read adds to position_ after each round of inflate, and a later refill in the same call may throw from OnProgress. The bytes of the earlier rounds are then in the caller's memory and counted, but no byte count is returned. Suppose the first input chunk inflates to 6000 bytes and the callback throws on the second refill. Today the next Read starts at byte 6000, and a caller that simply repeats the call puts those bytes where byte 0 belongs. With the new lines the repeated Read throws "compression error".

Damaged or truncated input is largely safe already, because inflate keeps returning its data error and an exhausted input keeps failing the take == 0 test. Setting the flag in one catch block around the whole loop covers these cases and the callback alike, so I do not need to reason about each throw separately. Nothing is rolled back on this side: the memory belongs to the caller, and position_ keeps the value it has.

A failed decompression stream should not be dead for good, because the input is still there. Seek(0, soBeginning) goes through Restart, which resets inflate and the input position, so Restart is the right place to clear the flag. It does so only after inflateReset succeeds. A forward seek, which inflates and discards bytes, fails like any other read until then. The compression stream has no such way back, because its input is not kept, so a new stream is needed.

Misuse must stay separate from failure. Calling Write after Finish still throws "Invalid stream operation", because finished_ is tested before the new flag, and that throw happens outside the try block, so it neither marks the stream nor touches the output. The position query on a compression stream also keeps working after a failure and reports the bytes taken in before it. One small difference remains: a zero-length Write or Read on a failed stream now throws, where today it does nothing and returns 0. CompressBytes and DecompressBytes should behave as before for their callers, since each probably uses its stream for one pass and gives it up on the first exception.

A test should create a stream over a vector with a few bytes in it, make OnProgress throw on the first flush, and check that the vector has its old contents both straight after the exception and after the stream is destroyed. It should also check that Write and Finish on the failed stream throw "error", and that a callback which throws only inside Finish gives the same outcome. For reading, it should throw from the second refill, expect "compression error" from the next Read, then rewind and compare the whole content. The input has to compress to more than 4096 bytes, so random-looking data is the safe choice.

@@ -35,6 +35,15 @@
 struct TCompressionStream::State {
   z_stream z{};
   uint8_t buffer[kBufferSize];
+  size_t start = 0;     // length of the output when the stream was created
+  bool failed = false;  // set once a Write or Finish has thrown; never cleared
+
+  // Gives the stream up after an error: what it appended is taken back, so no half-written zlib
+  // stream stays behind. An output the caller has made shorter than start is left as it is.
+  void Abandon(std::vector<uint8_t>& output) {
+    failed = true;
+    if (output.size() > start) output.resize(start);
+  }
 };
 
 // Compressed bytes are appended to output, which must outlive the stream; deflate starts writing
@@ -42,15 +51,17 @@
 TCompressionStream::TCompressionStream(CompressionLevel level, std::vector<uint8_t>& output)
     : state_(std::make_unique<State>()), output_(output) {
   if (deflateInit(&state_->z, ZlibLevel(level)) != Z_OK) throw ECompressionError("error");
+  state_->start = output.size();
   state_->z.next_out = state_->buffer;
   state_->z.avail_out = kBufferSize;
 }
 
 // Finish needs the live deflate state, so it runs before deflateEnd; this lets a stream that is
-// dropped without Finish still append its tail.
+// dropped without Finish still append its tail. A failed stream is not finished: that would end a
+// valid zlib stream with part of the data silently missing.
 TCompressionStream::~TCompressionStream() {
   try {
-    if (!finished_) Finish();
+    if (!finished_ && !state_->failed) Finish();
   } catch (...) {
     // A destructor must not throw; Finish reports failures to callers that call it themselves.
   }
@@ -68,23 +79,30 @@
 
 // Each slice is deflated until zlib has consumed it, and full buffers are flushed as they fill.
 // Output therefore grows in kBufferSize pieces, and the partial tail waits for Finish. Writing
-// after Finish throws.
+// after Finish throws. Any exception on the way, OnProgress's included, leaves an unknown part of
+// data behind, so the stream is abandoned and every later Write or Finish throws.
 size_t TCompressionStream::Write(const void* data, size_t count) {
   if (finished_) throw ECompressionError(kInvalidOperation);
+  if (state_->failed) throw ECompressionError("error");
   z_stream& z = state_->z;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   size_t left = count;
-  while (left > 0) {
-    // zlib counts in 32-bit units, so large writes go in slices.
-    uInt slice = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = slice;
-    while (z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
-      if (z.avail_out == 0) FlushBuffer(kBufferSize);
-    }
-    in += slice;
-    left -= slice;
+  try {
+    while (left > 0) {
+      // zlib counts in 32-bit units, so large writes go in slices.
+      uInt slice = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+      z.next_in = const_cast<Bytef*>(in);
+      z.avail_in = slice;
+      while (z.avail_in > 0) {
+        if (deflate(&z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
+        if (z.avail_out == 0) FlushBuffer(kBufferSize);
+      }
+      in += slice;
+      left -= slice;
+    }
+  } catch (...) {
+    state_->Abandon(output_);
+    throw;
   }
   return count;
 }
@@ -93,33 +111,41 @@
 
 int64_t TCompressionStream::Seek(int64_t offset, SeekOrigin origin) {
   // Only the position query Seek(0, soCurrent) is served; it returns the uncompressed bytes
-  // written so far.
+  // written so far. A failed stream still answers, with the bytes it took in before the failure.
   if (offset == 0 && origin == SeekOrigin::soCurrent) return static_cast<int64_t>(state_->z.total_in);
   throw ECompressionError(kInvalidOperation);
 }
 
 // With no input left, deflate(Z_FINISH) is repeated until Z_STREAM_END, and each full buffer is
-// flushed between calls. A second call to Finish does nothing.
+// flushed between calls. A second call to Finish does nothing, unless the first one threw: then,
+// as after a failed Write, the output has been taken back and the call throws.
 void TCompressionStream::Finish() {
   if (finished_) return;
+  if (state_->failed) throw ECompressionError("error");
   z_stream& z = state_->z;
   z.next_in = nullptr;
   z.avail_in = 0;
-  for (;;) {
-    int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    // The buffer always has room here, so anything but progress is a failure.
-    if (rc != Z_OK) throw ECompressionError("error");
-    if (z.avail_out == 0) FlushBuffer(kBufferSize);
-  }
-  // If avail_out is 100 here, kBufferSize - 100 tail bytes are appended.
-  if (z.avail_out < kBufferSize) FlushBuffer(kBufferSize - z.avail_out);
+  try {
+    for (;;) {
+      int rc = deflate(&z, Z_FINISH);
+      if (rc == Z_STREAM_END) break;
+      // The buffer always has room here, so anything but progress is a failure.
+      if (rc != Z_OK) throw ECompressionError("error");
+      if (z.avail_out == 0) FlushBuffer(kBufferSize);
+    }
+    // If avail_out is 100 here, kBufferSize - 100 tail bytes are appended.
+    if (z.avail_out < kBufferSize) FlushBuffer(kBufferSize - z.avail_out);
+  } catch (...) {
+    state_->Abandon(output_);
+    throw;
+  }
   finished_ = true;
 }
 
 struct TDecompressionStream::State {
   z_stream z{};
   uint8_t buffer[kBufferSize];
+  bool failed = false;  // set once a Read has thrown; cleared by Restart
 };
 
 // start is clamped to the input size, so a start past the end gives a stream whose first Read
@@ -133,9 +159,10 @@
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&state_->z); }
 
 // The stream rewinds to start_, and the next Read returns the decompressed data from its first
-// byte again.
+// byte again. This is also the way back after a failed Read.
 void TDecompressionStream::Restart() {
   if (inflateReset(&state_->z) != Z_OK) throw EDecompressionError("compression error");
+  state_->failed = false;
   state_->z.next_in = nullptr;
   state_->z.avail_in = 0;
   next_in_ = start_;
@@ -145,34 +172,43 @@
 
 // Input is refilled from input_ in kBufferSize chunks and inflated straight into the caller's
 // memory. Reading stops at count bytes or at the end of the zlib stream, after which calls return
-// 0 until Restart; position_ counts decompressed bytes.
+// 0 until Restart; position_ counts decompressed bytes. A Read that throws cannot say how much it
+// delivered, so later ones throw too, until Restart, instead of resuming past the lost bytes.
 size_t TDecompressionStream::Read(void* data, size_t count) {
+  if (state_->failed) throw EDecompressionError("compression error");
   z_stream& z = state_->z;
   uint8_t* out = static_cast<uint8_t*>(data);
   size_t done = 0;
-  while (done < count && !at_end_) {
-    if (z.avail_in == 0) {
-      size_t take = std::min(kBufferSize, input_.size() - next_in_);
-      // Input that ends before the end of the zlib stream is damaged, not a short file: reporting
-      // it keeps a cut-off skin from loading with part of its text silently missing.
-      if (take == 0) throw EDecompressionError("compression error");
-      std::memcpy(state_->buffer, input_.data() + next_in_, take);
-      next_in_ += take;
-      z.next_in = state_->buffer;
-      z.avail_in = static_cast<uInt>(take);
-      if (OnProgress) OnProgress();
-    }
-    uInt slice = static_cast<uInt>(std::min<size_t>(count - done, 1u << 30));
-    z.next_out = out + done;
-    z.avail_out = slice;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible this round, so the loop goes on and refills.
-    // No dictionary is ever supplied, so Z_NEED_DICT counts as damage.
-    if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) throw EDecompressionError("compression error");
-    size_t produced = slice - z.avail_out;
-    done += produced;
-    position_ += static_cast<int64_t>(produced);
-    if (rc == Z_STREAM_END) at_end_ = true;
+  try {
+    while (done < count && !at_end_) {
+      if (z.avail_in == 0) {
+        size_t take = std::min(kBufferSize, input_.size() - next_in_);
+        // Input that ends before the end of the zlib stream is damaged, not a short file:
+        // reporting it keeps a cut-off skin from loading with part of its text silently missing.
+        if (take == 0) throw EDecompressionError("compression error");
+        std::memcpy(state_->buffer, input_.data() + next_in_, take);
+        next_in_ += take;
+        z.next_in = state_->buffer;
+        z.avail_in = static_cast<uInt>(take);
+        if (OnProgress) OnProgress();
+      }
+      uInt slice = static_cast<uInt>(std::min<size_t>(count - done, 1u << 30));
+      z.next_out = out + done;
+      z.avail_out = slice;
+      int rc = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR only means no progress was possible this round, so the loop goes on and
+      // refills. No dictionary is ever supplied, so Z_NEED_DICT counts as damage.
+      if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
+        throw EDecompressionError("compression error");
+      }
+      size_t produced = slice - z.avail_out;
+      done += produced;
+      position_ += static_cast<int64_t>(produced);
+      if (rc == Z_STREAM_END) at_end_ = true;
+    }
+  } catch (...) {
+    state_->failed = true;
+    throw;
   }
   return done;
 }
@@ -180,7 +216,8 @@
 size_t TDecompressionStream::Write(const void*, size_t) { throw EDecompressionError(kInvalidOperation); }
 
 // Seek(0, soBeginning) rewinds, and forward seeks inflate and discard bytes. For example, at
-// position 100, Seek(150, soBeginning) drops 50 bytes, while Seek(40, soBeginning) throws.
+// position 100, Seek(150, soBeginning) drops 50 bytes, while Seek(40, soBeginning) throws. After a
+// failed Read, skipping bytes throws as well until Seek(0, soBeginning) has cleared the failure.
 int64_t TDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
   if (offset == 0 && origin == SeekOrigin::soBeginning) {
     Restart();
